The board preview test stops looking at the file once it meets the scan header. It pins the Huffman tables but not which component uses which, and it does not notice a restart marker or a second scan in the coded data. A preview could change in those ways and the test would still pass.

Please have the test also pin the scan header (components, table choice, coefficient range) and check that the end marker is the only marker after it. The reading of that part should have its own check on hand-made bytes, so that a parser mistake is not taken for an encoder fault.

The loop in parse visits one marker segment at a time and sorts the bodies into a JpegLayout. When it reaches 0xDA it breaks out, and the body it has just copied is thrown away. JpegLayout has no field for it either. The only thing known about the rest of the file is ends_with_eoi, which looks at the last two bytes and nowhere else.

That leaves a gap next to the strongest checks in the test. The Huffman comparisons pin the bits and values of the tables, for example those stored under 0x10 and 0x11, but a table in the file does nothing until a component selects it, and that selection stands in the scan header. An encoder that pointed all three components at the luminance tables, and coded them that way, would still write a valid file that decodes correctly. The size would be worse and the test would not object.

The second half of the gap is the coded data itself. A restart marker such as 0xD0, or a whole further scan, can stand between the first scan header and the end marker. Neither changes the last two bytes, so ends_with_eoi stays true in both cases. I want the layout to carry the scan header body and, separately, the markers that come after it.

The coded data has no length field, so the segment walk really cannot continue there; the present comment is right about that. It can be searched byte by byte, though. Inside coded data an 0xFF that belongs to the data is followed by a stuffed zero, so 0xFF 0x00 is not a marker. A run of 0xFF bytes before a marker is permitted fill, so 0xFF 0xFF is not one either. Any other byte after 0xFF is a marker code. The search needs no extra step over the code it records, because that code is never 0xFF and so cannot begin another match.

I could append these codes to markers instead of keeping a second list. I prefer the second list, because markers holds what the segment walk visited, and the checks on it should keep their meaning. I also do not parse the segments of a later scan. The search treats their bodies as plain bytes, which is enough here: the 0xDA of a second scan already makes the list differ from a lone 0xD9.

For the preview, the scan header body should be ten bytes: a count of 3, an id and a table byte for each component, and three closing bytes. I compare the ids with the ones in the frame header rather than with fixed numbers, since what matters is that the two headers agree on the order. The table byte holds the DC table in its high half and the AC table in its low half, so I expect 0x00 for component 0 and 0x11 for the other two. A sequential file covers coefficients 0 to 63 with no successive approximation, which gives 0, 63 and 0 at the end.

Take a preview whose scan header says 0x00 for all three components. Under the present code that byte never leaves parse, so the resulting JpegLayout is the same as for a correct header. With the new checks, components 1 and 2 each fail, with 0x11 expected and 0 found. Now take coded data that ends in 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9. Today only ends_with_eoi speaks about it, and it is true. Afterwards the list after the scan is 0xD0, 0xD9 and the comparison with a single 0xD9 fails.

The expected values have to hold for the encoder as it is. The preview is documented as an 8-bit RGB JPEG at quality 82, and it is probably written through libjpeg with its default sequential setup, which gives one interleaved scan with exactly these table choices. The Huffman keys already being checked fit that. This still has to be confirmed by running the test against the real encoder.

A real preview should contain no restart marker and no second scan, so it can never show that the search would find them. A hand-made stream can. The first one has a one-component scan header and the bytes 0xFF 0x00 0xD0 in its data, which must not be read as a marker; the list is just 0xD9. The second one adds a fill byte, a restart marker and another scan header before the end, and the list must be 0xD0, 0xDA, 0xD9. Both leave markers at 0xD8, 0xDA, which shows that the segment walk still ends at the first scan.

Two comments also need attention. The one at the top says that parse goes up to the start of scan, and it counts a second test where there will be a third. The one above ends_with_eoi explains the field by a walk that stops at the start of scan. That field stays, since it answers a different question: the search lists marker codes but not where they stand, so bytes left behind the end marker would show only in ends_with_eoi.

@@ -1,10 +1,11 @@
 /*
  * Makes one board preview from a JPEG and takes the written file apart, to pin its headers,
- * sampling, quantisation and Huffman tables. parse walks the marker segments up to the start of
- * scan and sorts their bodies into a JpegLayout, which the test compares with tables spelled out
- * here. Those are in natural order while the file stores zig-zag order, so kZigZag joins the two.
- * A second test checks the spelled-out AC symbol lists themselves, so a slip in them is not taken
- * for an encoder fault.
+ * sampling, quantisation and Huffman tables and its single scan. parse walks the marker segments
+ * up to and including the scan header, sorts their bodies into a JpegLayout and then searches the
+ * coded data for markers. The test compares the layout with tables spelled out here. Those are in
+ * natural order while the file stores zig-zag order, so kZigZag joins the two.
+ * Two more tests check the spelled-out AC symbol lists and the search of the coded data, so a slip
+ * in either is not taken for an encoder fault.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
   std::map<int, std::vector<int>> quant;  // by table id, zig-zag order
   std::vector<std::uint8_t> frame;
   std::map<int, Huffman> huffman;  // class << 4 | id
-  // Read from the last two bytes of the file, not from the walk, which stops at the start of scan.
+  std::vector<std::uint8_t> scan;  // body of the first scan header
+  std::vector<int> after_scan;     // markers in and behind the coded data, in file order
+  // Read from the last two bytes of the file, so bytes left behind the end marker make it false.
   bool ends_with_eoi = false;
 };
 
@@ -125,10 +128,16 @@
         i += 17 + static_cast<std::size_t>(total);
       }
     }
-    // Entropy-coded data follows the scan header and has no length field, so the walk cannot go on
-    // past it.
-    if (marker == 0xDA) break;
     pos += 2 + len;
+    if (marker == 0xDA) {
+      out.scan = body;
+      // Entropy-coded data follows the scan header and has no length field, so from here on the
+      // bytes are searched one by one. FF 00 is a data byte with its stuffed zero and FF FF is
+      // fill; FF before any other byte is a marker.
+      for (; pos + 1 < b.size(); ++pos)
+        if (b[pos] == 0xFF && b[pos + 1] != 0x00 && b[pos + 1] != 0xFF) out.after_scan.push_back(b[pos + 1]);
+      break;
+    }
   }
   out.ends_with_eoi = b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
   return out;
@@ -194,6 +203,19 @@
   EXPECT_EQ(jpeg.huffman.at(0x10).values, kAcValuesLuma);
   EXPECT_EQ(jpeg.huffman.at(0x11).bits, kAcBitsChroma);
   EXPECT_EQ(jpeg.huffman.at(0x11).values, kAcValuesChroma);
+
+  // The scan header: a component count, an id and a table byte for each, and three closing bytes.
+  ASSERT_EQ(jpeg.scan.size(), 1u + 6u + 3u);
+  EXPECT_EQ(jpeg.scan[0], 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(jpeg.scan[1 + c * 2], jpeg.frame[6 + c * 3]) << "component " << c << " id";
+    // The DC table is in the high half, the AC table in the low half.
+    EXPECT_EQ(jpeg.scan[2 + c * 2], c == 0 ? 0x00 : 0x11) << "component " << c << " Huffman tables";
+  }
+  EXPECT_EQ(jpeg.scan[7], 0) << "first coefficient";
+  EXPECT_EQ(jpeg.scan[8], 63) << "last coefficient";
+  EXPECT_EQ(jpeg.scan[9], 0) << "no successive approximation";
+  EXPECT_EQ(jpeg.after_scan, std::vector<int>{0xD9}) << "one scan without restart markers";
 }
 
 TEST(PreviewJpeg, AcTablesCoverEveryRunAndSizeOnce) {
@@ -207,5 +229,22 @@
   EXPECT_EQ(std::set<int>(kAcValuesChroma.begin(), kAcValuesChroma.end()), expected);
 }
 
+TEST(PreviewJpeg, ParseTellsMarkersFromStuffedBytesInCodedData) {
+  // SOI, a scan header for one component, data with a stuffed FF before D0, EOI.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00,
+                                     0x3F, 0x00, 0x12, 0xFF, 0x00, 0xD0, 0x34, 0xFF, 0xD9};
+  const JpegLayout single = parse(bytes);
+  EXPECT_EQ(single.markers, (std::vector<int>{0xD8, 0xDA}));
+  EXPECT_EQ(single.scan, (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+  EXPECT_EQ(single.after_scan, std::vector<int>{0xD9});
+
+  // Before EOI: a fill byte, a restart marker, one data byte, then a second scan.
+  bytes.insert(bytes.end() - 2, {0xFF, 0xFF, 0xD0, 0x56, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x02, 0x11, 0x00, 0x3F, 0x00, 0x78});
+  const JpegLayout several = parse(bytes);
+  EXPECT_EQ(several.markers, single.markers);
+  EXPECT_EQ(several.scan, single.scan);
+  EXPECT_EQ(several.after_scan, (std::vector<int>{0xD0, 0xDA, 0xD9}));
+}
+
 }  // namespace
 }  // namespace tavrin_host::media
